The engine service contract tests put a running request through its whole life almost entirely with extractions. Progress throttling, mapping of engine failures, cancelling, reuse of a task id, a later configure and a lost connection are not checked for a compression, and a compression with empty or incomplete request data is not tried either. A regression in how the service runs compressions could therefore go unnoticed. Please have these situations checked for compressions too, including a compression that reuses the id of a running extraction. Keep the existing extraction checks as strict as they are.

The service accepts two kinds of work, extraction and compression, and the contract should hold for both. The tests lean heavily to one side, though. The throttle test, the failure mapping test and the test of a later configure assign an `extractionScript` and nothing else, and the raw helpers in the fixture, `rawExtract` and `rawExtractAsync`, can send extractions only. The one place that sends a raw compression builds its own promise and `TaskReply` inside a loop.

That matters because the two kinds do not share every line on their way through. In `EngineXPCService`, `extract` and `compress` are separate entry points, and `startJob` and `runJob` are templates over the request type, so each kind gets its own instantiation. The client picks its event type per kind as well. A mistake confined to the compression side, such as a missing stop or an exception type that is not caught, would leave the extraction tests green.

The cause of the gap is mostly the fixture. A test that wants a compression with a chosen task id has to write the promise, the reply callback and the conversion through `XPCErrorBox` by hand. So I begin with the helpers. One function, `rawTaskAsync`, takes a pointer to the member of `EngineXPCProtocol` to call, the id and the bytes, and returns a future. `extract` and `compress` have the same signature there, so a single pointer type covers both. `rawExtract`, `rawExtractAsync` and their two compression counterparts become one-line wrappers around it.

I considered copying the two extraction helpers and changing a word in each. That would put the same promise handling in four places, and the blocking helpers and the future-returning ones already differ only in who waits, where the promise lives and whether they take bytes or a request. I also considered turning the fixture into a typed test over both request kinds. The differences are too real for that: extraction has `entryStarted` and carries a count in `starting`, compression has neither, and the scripts take different argument types. Traits for all of that would be harder to read than a few explicit compression tests.

The blocking helper changes slightly inside. Today `rawExtract` keeps its promise on the stack and captures it by reference, which is safe because it blocks until the reply. With the common path the promise is shared with the callback in every case, and the blocking form simply calls `get()` on the future. Its callers see the same values: an empty optional on success, otherwise the `ArchiveError` that the box rebuilds. The comment in `rawListAsync` points to `rawExtractAsync` for the reason why its promise is shared, so it has to point to the new function instead.

Several requests run side by side in these tests, and their scripts need a way to tell them apart. The extraction tests do this by the destination's file name. `compression` always writes to `Archive.out`, so I give it a second parameter with that name as its default. Existing calls keep the request they get today.

The throttle case is a good one to work through with values. `clockStepMs` is 0, so every reading of the clock is the same. An extraction that yields `progress(0, 5)` to `progress(4, 5)` and then `completed` arrives as `progress(0, 5)` and `completed`. The present test stops there. The new lines run the same six events through a compression in the same test and expect `progress(0, 5)` and `completed` again. Because the compression comes after the extraction at the same clock value, this also shows that a request's throttle does not inherit the last push of an earlier one. The header describes the clock as driving every request's throttle, which agrees with that expectation.

For request data that does not decode, the compression side tries only two unknown format names, `7z` and `ZIP`, each expecting `compress 请求解码失败`. Those two stay with the same expected error. I add empty bytes and an empty object, which the extraction side has already. The closing check that libarchive's calls are still just `list a.zip` then covers the additional refused requests too. In the unconfigured test, empty compression data must also give the decoding failure and not the missing registry error, so that the order of the two checks is fixed for both entry points.

In the failure mapping test I send an extraction and a compression for each case, both failing in the same way, and compare domain, code, the size of `userInfo` and the rebuilt error for each. For instance, the case that throws the integer 42 yields `internalError("unknown failure")` for the extraction today, and now the compression has to yield the same. One detail needs care here. `ASSERT_TRUE` returns from the test, and the reply callbacks refer to local promises, so both replies are collected before the first check runs. A trace with the request's name tells which of the two failed.

Cancelling gets a test of its own for compressions. One compression waits at a gate and must finish without an error, which shows that a cancel for another id leaves it alone. A second is cancelled by its id and must answer `cancelled`, and its script must see the stop. A third goes through the client's stream, where I wait for `starting` before I cancel, so that the script is certainly running by then. The test waits until each stopped script has reported, since the scripts refer to its locals.

The reuse of an id deserves a mixed case as well. The service keeps a single map from task id to slot, with no separation by kind, so a compression under the id `SAME` should take the slot over from a running extraction with that id. The new test expects the compression to be cancelled and the extraction to complete after a second cancel under `SAME`. If somebody later splits the map by kind, that second cancel would probably reach the extraction and the test would fail, which makes the present behaviour a deliberate part of the contract.

The configure test needs more thought because it compares the exact list of calls on the first engine. An extraction and a compression sent one after the other run on separate threads, so the order in which they note themselves is not fixed. I therefore let the extraction's script signal that it has begun and send the compression only after that. The expected list grows from `list a.zip`, `extract a.zip` to `list a.zip`, `extract a.zip`, `compress Archive.out`, and the second engine still has to show just its one listing. The check becomes stricter without becoming dependent on timing.

For a lost connection, the compression yields `starting`, waits at a gate that ignores the stop token, and after the close yields `progress(1, 2)` and `completed`. The stream must end with `XPC 服务连接中断`, and the engine's log must hold two failed pushes. The default clock step of 1000 ms lies above the throttle's 100 ms, so the progress event is really attempted and is not left out. I read the log only after `waitUntilIdle`, because the script can finish before its last event has reached the sink.

None of this needs a change in the service or the client, and every existing extraction expectation stays in place or becomes stricter. The new expectations follow from the shared job templates, the single task map and what the extraction checks already require. If one of them fails, I would treat that as a difference between the two kinds of request that needs explaining, and would not relax the check.

@@ -191,39 +191,50 @@
         request.destinationURL = dir / "out";
         return request;
     }
-    CompressionRequest compression(FormatType format) const {
+    // Scripts can tell requests apart by the destination's name.
+    CompressionRequest compression(FormatType format, const std::string& destination = "Archive.out") const {
         CompressionRequest request;
         request.sourceURLs = {text};
-        request.destinationURL = dir / "Archive.out";
+        request.destinationURL = dir / destination;
         request.format = format;
         return request;
     }
 
-    // Raw requests with chosen task ids, through the provider's proxy.
-    std::optional<ArchiveError> rawExtract(XPCConnectionProvider& through, const std::string& taskID, Bytes data) {
-        // The reply may capture this local by reference because the function blocks on the future
-        // until the reply has come. An empty result means success. The data goes out as given,
-        // which lets tests send records that the typed client would never produce.
-        std::promise<std::optional<ArchiveError>> done;
-        through.proxy()->extract(taskID, std::move(data), TaskReply([&](std::optional<RemoteError> error) {
-            done.set_value(error ? XPCErrorBox::archiveError(*error) : std::nullopt);
-        }));
-        return done.get_future().get();
-    }
-    std::future<std::optional<ArchiveError>> rawExtractAsync(XPCConnectionProvider& through, const std::string& taskID,
-                                                             const ExtractionRequest& request) {
+    // Raw requests with chosen task ids, through the provider's proxy. `extract` and `compress`
+    // have the same signature, so one function sends either of them.
+    using RawTask = void (EngineXPCProtocol::*)(std::string taskID, Bytes requestData, TaskReply reply);
+    std::future<std::optional<ArchiveError>> rawTaskAsync(XPCConnectionProvider& through, RawTask task,
+                                                          const std::string& taskID, Bytes data) {
         // The function returns before the reply arrives, so the promise is shared with the
-        // callback instead of living on this stack.
+        // callback instead of living on this stack. An empty result means success.
         auto done = std::make_shared<std::promise<std::optional<ArchiveError>>>();
         auto future = done->get_future();
-        through.proxy()->extract(taskID, encodeRecord(ExtractionRequestDTO(request)), TaskReply([done](std::optional<RemoteError> error) {
+        auto proxy = through.proxy();
+        (proxy.get()->*task)(taskID, std::move(data), TaskReply([done](std::optional<RemoteError> error) {
             done->set_value(error ? XPCErrorBox::archiveError(*error) : std::nullopt);
         }));
         return future;
     }
 
+    // These two block until the reply has come. The data goes out as given, which lets tests send
+    // records that the typed client would never produce.
+    std::optional<ArchiveError> rawExtract(XPCConnectionProvider& through, const std::string& taskID, Bytes data) {
+        return rawTaskAsync(through, &EngineXPCProtocol::extract, taskID, std::move(data)).get();
+    }
+    std::optional<ArchiveError> rawCompress(XPCConnectionProvider& through, const std::string& taskID, Bytes data) {
+        return rawTaskAsync(through, &EngineXPCProtocol::compress, taskID, std::move(data)).get();
+    }
+    std::future<std::optional<ArchiveError>> rawExtractAsync(XPCConnectionProvider& through, const std::string& taskID,
+                                                             const ExtractionRequest& request) {
+        return rawTaskAsync(through, &EngineXPCProtocol::extract, taskID, encodeRecord(ExtractionRequestDTO(request)));
+    }
+    std::future<std::optional<ArchiveError>> rawCompressAsync(XPCConnectionProvider& through, const std::string& taskID,
+                                                              const CompressionRequest& request) {
+        return rawTaskAsync(through, &EngineXPCProtocol::compress, taskID, encodeRecord(CompressionRequestDTO(request)));
+    }
+
     std::future<void> rawListAsync(const fs::path& archive) {
-        // Shared for the same reason as in rawExtractAsync. The entries and the error are
+        // Shared for the same reason as in rawTaskAsync. The entries and the error are
         // discarded: callers need to know just that the listing was answered.
         auto done = std::make_shared<std::promise<void>>();
         auto future = done->get_future();
@@ -325,6 +336,7 @@
     // Empty data is reported as a decoding failure although no registry exists either, which fixes
     // the order: decode first, look for the registry second.
     EXPECT_EQ(rawExtract(*provider, "T", {}), ArchiveError::internalError("extract 请求解码失败"));
+    EXPECT_EQ(rawCompress(*provider, "T", {}), ArchiveError::internalError("compress 请求解码失败"));
     EXPECT_TRUE(configuredWith.empty());
 }
 
@@ -419,6 +431,16 @@
     auto stream = engine->extract(extraction(zip));
     EXPECT_EQ(drain(stream).first,
               (std::vector<ExtractionProgress>{ExtractionProgress::progress(0, 5), ExtractionProgress::completed()}));
+
+    // A compression is throttled alike. Its first progress event passes although the clock has not
+    // moved since the extraction, because each request has a throttle of its own.
+    engines.libarchive->compressionScript = [](const CompressionRequest&, std::stop_token, const CompressionStream::Continuation& c) {
+        for (int i = 0; i < 5; ++i) c.yield(CompressionProgress::progress(i, 5));
+        c.yield(CompressionProgress::completed());
+    };
+    auto compress = engine->compress(compression(FormatType::zip));
+    EXPECT_EQ(drain(compress).first,
+              (std::vector<CompressionProgress>{CompressionProgress::progress(0, 5), CompressionProgress::completed()}));
 }
 
 TEST_F(EngineServiceContract, RequestDataThatDoesNotDecodeIsAnsweredAtOnceWithNoEvent) {
@@ -444,13 +466,11 @@
     // back to a default.
     EXPECT_EQ(rawExtract(*provider, "T3", withOverwrite("Skip")), badExtract);
     EXPECT_EQ(rawExtract(*provider, "T4", withOverwrite("")), badExtract);
-    for (const auto& name : {std::string("7z"), std::string("ZIP")}) {
-        std::promise<std::optional<ArchiveError>> done;
-        provider->proxy()->compress("T5", withFormat(name), TaskReply([&](std::optional<RemoteError> e) {
-            done.set_value(e ? XPCErrorBox::archiveError(*e) : std::nullopt);
-        }));
-        EXPECT_EQ(done.get_future().get(), badCompress);
-    }
+    EXPECT_EQ(rawCompress(*provider, "T5", {}), badCompress);
+    EXPECT_EQ(rawCompress(*provider, "T6", Bytes{'{', '}'}), badCompress);
+    // A format travels as its case name, which neither of these is.
+    EXPECT_EQ(rawCompress(*provider, "T7", withFormat("7z")), badCompress);
+    EXPECT_EQ(rawCompress(*provider, "T8", withFormat("ZIP")), badCompress);
     // Still just the opening listing, so none of the refused requests got as far as this engine.
     EXPECT_EQ(engines.libarchive->calls(), std::vector<std::string>{"list a.zip"});
 }
@@ -476,20 +496,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engines.libarchive->extractionScript = [&](auto&, std::stop_token, auto&) { c.fail(); };
-        std::promise<std::optional<RemoteError>> done;
+        engines.libarchive->compressionScript = [&](auto&, std::stop_token, auto&) { c.fail(); };
+        std::promise<std::optional<RemoteError>> extracted, compressed;
         // Sent through the raw proxy to look at the RemoteError itself, before the error box turns
         // it back into an ArchiveError.
-        provider->proxy()->extract("T", encodeRecord(ExtractionRequestDTO(extraction(zip))),
-                                   TaskReply([&](std::optional<RemoteError> e) { done.set_value(e); }));
-        auto error = done.get_future().get();
-        // Must stop the test here, since the following lines dereference the optional.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain, "com.kavo.engine");
-        EXPECT_EQ(error->code, 2);
-        // The single entry carries the whole engine error; the next check shows that the box can
-        // rebuild it from there.
-        EXPECT_EQ(error->userInfo.size(), 1u);
-        EXPECT_EQ(XPCErrorBox::archiveError(*error), c.expected);
+        provider->proxy()->extract("E", encodeRecord(ExtractionRequestDTO(extraction(zip))),
+                                   TaskReply([&](std::optional<RemoteError> e) { extracted.set_value(e); }));
+        provider->proxy()->compress("C", encodeRecord(CompressionRequestDTO(compression(FormatType::zip))),
+                                    TaskReply([&](std::optional<RemoteError> e) { compressed.set_value(e); }));
+        // Both replies are awaited before the first check, so a check that stops the test cannot
+        // leave a reply behind that still refers to its promise.
+        const std::pair<const char*, std::optional<RemoteError>> answers[] = {
+            {"extract", extracted.get_future().get()},
+            {"compress", compressed.get_future().get()},
+        };
+        for (const auto& [request, error] : answers) {
+            SCOPED_TRACE(request);
+            // Must stop the test here, since the following lines dereference the optional.
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain, "com.kavo.engine");
+            EXPECT_EQ(error->code, 2);
+            // The single entry carries the whole engine error; the next check shows that the box
+            // can rebuild it from there.
+            EXPECT_EQ(error->userInfo.size(), 1u);
+            EXPECT_EQ(XPCErrorBox::archiveError(*error), c.expected);
+        }
     }
     // A missing archive fails in routing, before any engine or event.
     auto missing = engine->extract(extraction(dir / "gone.zip"));
@@ -551,6 +582,39 @@
     streamStopped.get_future().wait();
 }
 
+TEST_F(EngineServiceContract, CancelStopsARunningCompressionAndLeavesTheOneBesideItAlone) {
+    Gate released;
+    std::promise<void> rawStopped, streamStopped;
+    // As with the extractions: "kept" has to end by its gate, the other two by their stop.
+    engines.libarchive->compressionScript = [&](const CompressionRequest& request, std::stop_token stop,
+                                                const CompressionStream::Continuation& c) {
+        c.yield(CompressionProgress::starting());
+        std::string name = request.destinationURL.filename();
+        if (name == "kept") {
+            EXPECT_TRUE(released.wait(stop));
+        } else {
+            Gate never;
+            EXPECT_FALSE(never.wait(stop));
+            (name == "raw" ? rawStopped : streamStopped).set_value();
+        }
+    };
+    engine->list(zip, std::nullopt);
+    auto kept = rawCompressAsync(*provider, "KEPT", compression(FormatType::zip, "kept"));
+    auto cancelled = rawCompressAsync(*provider, "CANCELLED", compression(FormatType::zip, "raw"));
+    provider->proxy()->cancel("CANCELLED");
+    EXPECT_EQ(cancelled.get(), ArchiveError::cancelled());
+    // The reply can overtake the script, so this makes sure that the engine itself saw the stop.
+    rawStopped.get_future().wait();
+    released.open();
+    EXPECT_EQ(kept.get(), std::nullopt);
+
+    // The stream form, cancelled once its script is known to be running.
+    auto stream = engine->compress(compression(FormatType::zip, "stream"));
+    EXPECT_EQ(stream.next(), CompressionProgress::starting());
+    stream.cancel();
+    streamStopped.get_future().wait();
+}
+
 TEST_F(EngineServiceContract, ASecondRequestUnderTheSameIDTakesOverItsSlot) {
     Gate firstGate, secondGate;
     std::promise<void> secondLeft;  // the cancelled reply may come before its script has left the gate
@@ -586,6 +650,28 @@
     secondLeft.get_future().wait();
 }
 
+TEST_F(EngineServiceContract, ACompressionUnderTheIDOfARunningExtractionTakesOverItsSlotToo) {
+    Gate extractionGate;
+    std::promise<void> compressionLeft;  // the cancelled reply may come before its script has ended
+    engines.libarchive->extractionScript = [&](auto&, std::stop_token stop, auto&) { extractionGate.wait(stop); };
+    engines.libarchive->compressionScript = [&](auto&, std::stop_token stop, auto&) {
+        Gate never;
+        never.wait(stop);
+        compressionLeft.set_value();
+    };
+    engine->list(zip, std::nullopt);
+    // Task ids are not kept apart by the kind of request, so the id leads to the compression from
+    // here on.
+    auto extracting = rawExtractAsync(*provider, "SAME", extraction(zip));
+    auto compressing = rawCompressAsync(*provider, "SAME", compression(FormatType::zip));
+    provider->proxy()->cancel("SAME");
+    EXPECT_EQ(compressing.get(), ArchiveError::cancelled());
+    provider->proxy()->cancel("SAME");  // does not fall back to the extraction
+    extractionGate.open();
+    EXPECT_EQ(extracting.get(), std::nullopt);
+    compressionLeft.get_future().wait();
+}
+
 TEST_F(EngineServiceContract, ALaterConfigureServesLaterRequestsWhileRunningOnesKeepTheirEngines) {
     std::vector<EngineSet> sets(2);
     std::atomic<int> made{0};
@@ -593,18 +679,29 @@
     // throw, so an unexpected configure does not go unnoticed.
     nextEngines = [&] { return sets.at(made++); };
     Gate gate;
-    sets[0].libarchive->extractionScript = [&](auto&, std::stop_token stop, auto&) { gate.wait(stop); };
+    std::promise<void> extracting;
+    sets[0].libarchive->extractionScript = [&](auto&, std::stop_token stop, auto&) {
+        extracting.set_value();
+        gate.wait(stop);
+    };
+    sets[0].libarchive->compressionScript = [&](auto&, std::stop_token stop, auto&) { gate.wait(stop); };
     engine->list(zip, std::nullopt);
     auto running = rawExtractAsync(*provider, "RUNNING", extraction(zip));
-    // Sent on the same connection after the extraction, which has therefore already taken the
-    // first registry and stays blocked at the gate while the registry is exchanged.
+    // The two jobs run on threads of their own. Waiting for the first to reach its engine fixes
+    // the order in which the engine records them.
+    extracting.get_future().wait();
+    auto compressing = rawCompressAsync(*provider, "COMPRESSING", compression(FormatType::zip));
+    // Sent on the same connection after both requests, which have therefore already taken the
+    // first registry and stay blocked at the gate while the registry is exchanged.
     provider->proxy()->configure("/elsewhere/7zz");
     engine->list(zip, std::nullopt);
     gate.open();
     EXPECT_EQ(running.get(), std::nullopt);
-    // The first engine has the early listing and the extraction, the second just the later
-    // listing: a job keeps the registry it started with.
-    EXPECT_EQ(sets[0].libarchive->calls(), (std::vector<std::string>{"list a.zip", "extract a.zip"}));
+    EXPECT_EQ(compressing.get(), std::nullopt);
+    // The first engine has the early listing and both jobs, the second just the later listing: a
+    // job keeps the registry it started with.
+    EXPECT_EQ(sets[0].libarchive->calls(),
+              (std::vector<std::string>{"list a.zip", "extract a.zip", "compress Archive.out"}));
     EXPECT_EQ(sets[1].libarchive->calls(), std::vector<std::string>{"list a.zip"});
     EXPECT_EQ(configuredWith.back(), "/elsewhere/7zz");
 }
@@ -655,6 +752,32 @@
     // One line for `entryStarted` and one for `completed`, the two events yielded after the close.
     EXPECT_EQ(engineLog.taken(), (std::vector<std::string>{"KavoEngine 事件回推失败: XPC 服务连接中断",
                                                             "KavoEngine 事件回推失败: XPC 服务连接中断"}));
+}
+
+TEST_F(EngineServiceContract, WhenTheConnectionEndsARunningCompressionGoesOnAsWell) {
+    Gate gate;
+    std::promise<void> finished;
+    engines.libarchive->compressionScript = [&](auto&, std::stop_token, const CompressionStream::Continuation& c) {
+        c.yield(CompressionProgress::starting());
+        // Waits without the stop token, so the two events after it are really attempted.
+        gate.wait();
+        c.yield(CompressionProgress::progress(1, 2));
+        c.yield(CompressionProgress::completed());
+        finished.set_value();
+    };
+    auto stream = engine->compress(compression(FormatType::zip));
+    // Delivered before the close, so that its push cannot add a log line.
+    EXPECT_EQ(stream.next(), CompressionProgress::starting());
+    auto service = services.front().service;
+    services.front().connection->close();
+    services.front().connection->waitUntilEnded();
+    EXPECT_EQ(drain(stream).second, ArchiveError::internalError("XPC 服务连接中断"));
+    gate.open();
+    finished.get_future().wait();
+    // Once the service is idle, both failed pushes have been logged.
+    service->waitUntilIdle();
+    const std::string failedPush = "KavoEngine 事件回推失败: XPC 服务连接中断";
+    EXPECT_EQ(engineLog.taken(), (std::vector<std::string>{failedPush, failedPush}));
 }
 
 TEST_F(EngineServiceContract, ACancelledRequestCountsAsRunningUntilItsEngineHasRolledBack) {
